A front end that passes a wire trace stream gets nothing in it when the simulated unit uses the in-process transport, because that port is handed to the driver without the trace. Support then cannot follow what the driver and the simulator say to each other. The trace should cover the in-process port too: opening, closing, the bytes each way, and failures of these. Without a stream, nothing should change.

In serialFor, the in-process branch returns simulatedUnit->makeInProcessPort() before services.trace is looked at. Only the SerialPort built below it receives setTrace. The comment says as much: the wire trace applies to that port only. A caller that fills in services.trace and simulates in process therefore gets a silent stream and no hint why. That transport probably matters most where there is no pseudo-terminal to fall back on, so there the simulator cannot be traced at all.

The in-process port is only known here as a SerXInterface, which has no setTrace. Teaching the simulator's port to trace itself would mean changing another class. A small wrapper in this file's anonymous namespace does the job instead, next to SinkLogger, which is the same kind of host-side adapter. I put it in serialFor rather than around every port in makeDriver, because a SerialPort already traces itself and would then report everything twice. A serial service the caller supplies does not go through serialFor, so it stays as the caller made it.

The wrapper uses WireTrace, so its lines go through the same event call as the serial port's own and use the same escaped form for bytes. The wording of the byte lines is my own and may differ from what SerialPort prints. Suppose the driver writes the five bytes of STOP and a CR, and reads back A and a CR in one read. Today the stream stays empty. With the wrapper it gets "write STOP\r" and "read A\r", with the CR shown as a backslash and an r. If the port answers a read with code 7, the stream gets "read failed: 7", and the driver still receives 7.

Some cases need care. A read that times out succeeds with a count of 0, and an empty line for it would only be noise, so it is skipped. After a failure the byte count may not have been set by the port, so the wrapper takes the count by reference and looks at it only when the result is 0. Purge and flush carry no bytes and are passed straight on, which means their failures are not traced. There is one line per read call, so a driver that reads byte by byte gives a line per byte; I accept that to keep the wrapper free of buffering. As with the serial port, the stream must stay open as long as the port does.

When services.trace is null, the branch returns the simulator's port itself, so such runs are untouched. The comment in serialFor has to change, since it would now be false. A test should start an in-process unit with a temporary file as the trace, link the driver, and check that the file holds the open and at least one write and one read. It should also check that the driver's answers are the same with and without the trace.

@@ -16,6 +16,7 @@
 #include "hostkit/inisettings.h"
 #include "hostkit/serialport.h"
 #include "hostkit/services.h"
+#include "hostkit/wiretrace.h"
 #include "uikit/scripteddialog.h"
 
 namespace {
@@ -32,6 +33,42 @@
 
 private:
     std::function<void(const char*)> sink;
+};
+
+// The wire trace for a port that keeps none itself: one line for each open, close, read and write.
+// A read that brought nothing leaves no line; purges and flushes are passed on untraced.
+class TracedPort : public SerXInterface {
+public:
+    TracedPort(std::unique_ptr<SerXInterface> port, std::FILE* out) : port(std::move(port)) { trace.setOutput(out); }
+    int open(const char* portName, const unsigned long& baudRate, const Parity& parity, const char* settings) override {
+        return noted("open", port->open(portName, baudRate, parity, settings));
+    }
+    int close() override { return noted("close", port->close()); }
+    int purge() override { return port->purge(); }
+    int flush() override { return port->flush(); }
+    int read(void* buffer, const unsigned long& count, unsigned long& bytesRead,
+             const unsigned long& timeoutMs) override {
+        return passed("read", buffer, bytesRead, port->read(buffer, count, bytesRead, timeoutMs));
+    }
+    int write(const void* buffer, const unsigned long& length, unsigned long& bytesWritten) override {
+        return passed("write", buffer, bytesWritten, port->write(buffer, length, bytesWritten));
+    }
+
+private:
+    int noted(const char* operation, int rc) {
+        if (rc == 0) trace.event("%s", operation);
+        else trace.event("%s failed: %d", operation, rc);
+        return rc;
+    }
+    // `count` is a reference because the port sets it in the call, and may leave it unset on failure.
+    int passed(const char* operation, const void* bytes, const unsigned long& count, int rc) {
+        if (rc != 0) return noted(operation, rc);
+        if (count > 0) trace.event("%s %s", operation, WireTrace::escapeBytes(bytes, count).c_str());
+        return rc;
+    }
+
+    std::unique_ptr<SerXInterface> port;
+    WireTrace trace;
 };
 
 }  // namespace
@@ -63,9 +100,12 @@
 
 std::unique_ptr<SerXInterface> HostedDome::serialFor(const ServiceChoice& services) const {
     // A simulator with any other transport is reached through an ordinary SerialPort, at the path
-    // chooseRunPort sets. The wire trace applies to that port only, not to the in-process one.
-    if (simulatedUnit && simulatedUnit->transport() == SimulatedUnit::Transport::InProcess)
-        return simulatedUnit->makeInProcessPort();
+    // chooseRunPort sets. That port keeps the wire trace itself; the in-process one is wrapped for it.
+    if (simulatedUnit && simulatedUnit->transport() == SimulatedUnit::Transport::InProcess) {
+        std::unique_ptr<SerXInterface> inProcess = simulatedUnit->makeInProcessPort();
+        if (!services.trace) return inProcess;
+        return std::make_unique<TracedPort>(std::move(inProcess), services.trace);
+    }
     auto port = std::make_unique<SerialPort>();
     if (services.trace) port->setTrace(services.trace);
     return port;
